Several bipolar transistor cases check a page at a single setting, so a result that stopped following an entered value could go unnoticed. Extend them with results at further values. The load-line rows should check the resistors at both emitter current ends and the slope at a 9V supply. Changing the push-pull supply or load alone should give the right power. Current gain and two-stage outputs should be checked just below and just above the supply, with two-stage gains either side of 32767. Check each whole volt from 1 to 12 on the power curve, and the cascade output at 4mV.

The weakness I want to close is that several checks here accept a page whose result no longer follows the entry. The load-line row for a supply in range is the plainest case. It enters 9 and expects the field to read 9V and the picture to contain "Vcc = 9V". Both of those are echoes of the entry. A window that relabelled the supply but left the load line where it was would still pass.

The row for an emitter current above 100mA has the same gap. It enters 0.2, expects the restriction to 100mA and looks only for "IE = 100mA" on the picture. The row for no emitter current is better, because it also checks "RC = 3.68k" and "= 0.18 mA/V", but it leaves RE out. The fix is simply to give these rows the worked results that belong to their values.

Those results follow from proportions. At 1mA, RC is 3.68k, so at 100mA it is a hundredth of that, about 36.8R, and the finer figure is 36.77R. RE is 1.80k at 1mA and 18.02R at 100mA. The slope is one over the sum of the two resistors: 36.77 and 18.02 add to 54.79 ohms, which gives 18.25 mA/V. The neighbouring row for a supply of 15V expects 7.30 mA/V. The resistors grow with the supply, so 9V gives 7.30 times 15 over 9, or 12.17 mA/V.

Concretely, suppose the slope stayed at its 12V figure while the supply label changed to 9V. Under the present row, "Vcc = 9V" is found and the row passes. Under the new row, "= 12.17 mA/V" is missing and the row fails with that text as its message. That is the kind of fault these rows should catch.

The push-pull page has a different gap. The present check at the end of currentGainAndPushPull expects 6.25W after both values have been entered. The power is the supply squared over twice the load, so 10V into 8R gives 100 over 16, which is 6.25. A check made after both entries does not show clearly which of the two failed to reach the result. I therefore want rows that change one value and leave the other at its default.

With the defaults the power is 18W from ±12V, which means a 4R load. Changing only the supply to 10V gives 100 over 8, or 12.50W. Changing only the load to 8R gives 144 over 16, or 9W. Each row also checks the supply label, "Vcc = ±10V" or "Vcc = ±12V", so the picture and the calculation are held to the same value. The 6.25W check stays as it is, since it covers the two entries together.

Clipping deserves cases close to the supply rather than far above it. The outputs already checked are probably well past 12V, so a comparison with the wrong threshold could slip through. On the current gain page, the collector current of 0.034A gives 11.9V through 350 ohms and 12.24V through 360 ohms. The first must not mention clipping, while the second must say "12.24V is more than the 12V supply: the output clips at 12V." The picture's "(clipped)" label has to agree with the calculation in both cases.

The two-stage page allows the same pairing. With 2mV in, gains of 77 and 77 give 5929 and 11.86V, which is within the supply. Gains of 78 and 78 give 6084 and 12.17V, which is beyond it. I use equal gains in each row so that it does not matter which field belongs to which stage. I do not test exactly 12V on either page, because a result held in single precision can fall on either side of that value.

The same table can hold the sixteen-bit boundary. A gain of 181 in both stages is 32761, just under 32767, and 182 in both is 33124, just over it. The outputs are 65.52V and 66.25V, so both rows also expect the clipping sentence with their own figures. One table for both sub-topics is better than two nearly identical tests, because the question is the same: what the page says on each side of a limit.

The power curve check reads the current at 1V and at 12V, 60 and 5. A straight line between those two points would satisfy it, although the curve is 60W divided by the voltage. At 6V the straight line gives 35A and the proper curve gives 10A. I will compare every whole volt from 1 to 12 with 60 over the voltage, and compare its row label too, so that a shift between labels and values is also caught.

That comparison needs a tolerance, since four of the quotients are not whole numbers and the chart may hold them rounded. I choose 0.05A, which is far tighter than any wrong curve would manage and still allows a value kept to one decimal. The two exact checks at the ends remain. I leave 0V out of the comparison, because no current follows from dividing by zero volts.

For the cascade, the row at 10mV expects -246.73mV, so the amplifier's output is proportional to its input with a gain of about -24.67. An input of 4mV should therefore give -98.69mV. An intermediate input separates a proportional output from one that merely happens to be right at the other values. The test body already compares the output on the picture's lines with the calculated one, so a data row is enough.

Several of these tests need more than one entry per row. cascadeImpedancesAreNamedAndSigned already has a loop that reads "index=value" strings, enters each value and lets the events settle. Copying it into two more tests would be poor, so I will move it into a helper named enterValues beside the other entry helper and call it from all three. It keeps the same split and the same calls, and it returns false at the first entry that does not go through, so the caller's QVERIFY still stops the test. One small loss is that a failed entry is now reported at the helper's call and not inside the loop.

Nothing in the window itself has to change, and no existing expectation is removed or relaxed. When a calculation check in the new tables fails, I want the whole printed calculation in the message, because the figure that was actually printed usually shows which value was not taken up. The row names state the quantity on each side of the boundary, so a failing row can be read without working the sum again.

@@ -60,6 +60,17 @@
     return waveRight > 0 && std::abs(waveRight - limitRight) < 0.01;
 }
 
+// Enters each "index=value" of a data row in turn, letting the events settle after each.
+bool enterValues(BipolarTransistors& window, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!vb::test::enterValue(window, entry.section(u'=', 0, 0).toInt(),
+                                  entry.section(u'=', 1)))
+            return false;
+        vb::test::runPendingEvents();
+    }
+    return true;
+}
+
 // Enters a value expecting one "Input range limited." box with the message given.
 bool enterExpectingLimit(BipolarTransistors& window, int index, const QString& entry,
                          const QString& message) {
@@ -86,6 +97,10 @@
     void panelsAndToolbarOfEachSubTopic_data();
     void panelsAndToolbarOfEachSubTopic();
     void currentGainAndPushPull();
+    void pushPullPowerFollowsEachValue_data();
+    void pushPullPowerFollowsEachValue();
+    void outputClipsOnlyBeyondTheSupply_data();
+    void outputClipsOnlyBeyondTheSupply();
     void powerStageFillsTheChart();
     void powerStageLimitsNameOtherValues();
     void twoStageGainBeyondSixteenBits();
@@ -132,17 +147,19 @@
     QTest::newRow("no emitter current")
         << 1 << "0"
         << "1mA"
-        << "1mA" << QStringList{"IE = 1mA", "RC = 3.68k", "= 0.18 mA/V"};
-    QTest::newRow("emitter current above 100mA") << 1 << "0.2"
-                                                 << "100mA"
-                                                 << "100mA" << QStringList{"IE = 100mA"};
+        << "1mA" << QStringList{"IE = 1mA", "RC = 3.68k", "RE = 1.80k", "= 0.18 mA/V"};
+    QTest::newRow("emitter current above 100mA")
+        << 1 << "0.2"
+        << "100mA"
+        << "100mA" << QStringList{"IE = 100mA", "RC = 36.77R", "RE = 18.02R", "= 18.25 mA/V"};
     QTest::newRow("supply below 6V") << 0 << "3"
                                      << "6V"
                                      << "6V" << QStringList{"Vcc = 6V", "= 18.25 mA/V"};
     QTest::newRow("supply above 15V") << 0 << "20"
                                       << "15V"
                                       << "15V" << QStringList{"Vcc = 15V", "= 7.30 mA/V"};
-    QTest::newRow("supply in range") << 0 << "9" << QString() << "9V" << QStringList{"Vcc = 9V"};
+    QTest::newRow("supply in range")
+        << 0 << "9" << QString() << "9V" << QStringList{"Vcc = 9V", "= 12.17 mA/V"};
 }
 
 void TestBipolarTransistors::loadLineEntriesAreHeldToTheDesign() {
@@ -262,6 +279,85 @@
              qPrintable(calcs));
 }
 
+// The push-pull pair's power is its supply squared over twice the load: the supply and the
+// load each move it alone, the other keeping its default (12V and 4 ohms).
+void TestBipolarTransistors::pushPullPowerFollowsEachValue_data() {
+    QTest::addColumn<QStringList>("entries"); // "index=value"
+    QTest::addColumn<QString>("supply");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("defaults") << QStringList{} << QStringLiteral("Vcc = ±12V")
+                              << QStringLiteral(" = 18W");
+    QTest::newRow("supply of 10V alone")
+        << QStringList{"0=10"} << QStringLiteral("Vcc = ±10V") << QStringLiteral(" = 12.50W");
+    QTest::newRow("load of 8R alone")
+        << QStringList{"1=8"} << QStringLiteral("Vcc = ±12V") << QStringLiteral(" = 9W");
+}
+
+void TestBipolarTransistors::pushPullPowerFollowsEachValue() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, supply);
+    QFETCH(QString, power);
+    Fixture fixture;
+    BipolarTransistors& window = fixture.open(4);
+    QVERIFY(enterValues(window, entries));
+    QVERIFY2(shows(window, supply), qPrintable(printedLine(*window.Picture1)));
+    const QString calcs = printedLine(*window.Calcbox);
+    QVERIFY2(calcs.endsWith(power), qPrintable(calcs));
+}
+
+// The current gain page and the two-stage page both run from 12V: an output just within it is
+// worked without a word of clipping, one just beyond it is said to clip. The two-stage gains
+// also stand either side of 32767, the largest 16-bit number.
+void TestBipolarTransistors::outputClipsOnlyBeyondTheSupply_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("entries"); // "index=value"
+    QTest::addColumn<QString>("worked");
+    QTest::addColumn<QString>("clipping"); // empty: the output is within the supply
+    QTest::newRow("current gain, 11.9V")
+        << 3 << QStringList{"1=350"} << QStringLiteral("Voltage Output = 0.034 × 350 = ")
+        << QString();
+    QTest::newRow("current gain, 12.24V")
+        << 3 << QStringList{"1=360"} << QStringLiteral("Voltage Output = 0.034 × 360 = ")
+        << QStringLiteral("12.24V is more than the 12V supply: the output clips at 12V.");
+    QTest::newRow("two stage, 11.86V")
+        << 7 << QStringList{"1=77", "2=77"}
+        << QStringLiteral("Overall amplifier gain = 77 × 77 = 5929") << QString();
+    QTest::newRow("two stage, 12.17V")
+        << 7 << QStringList{"1=78", "2=78"}
+        << QStringLiteral("Overall amplifier gain = 78 × 78 = 6084")
+        << QStringLiteral("Vout = 0.002 × 6084 = 12.17V, more than the 12V supply: the output "
+                          "clips at 12V.");
+    QTest::newRow("two stage, gain just within 16 bits")
+        << 7 << QStringList{"1=181", "2=181"}
+        << QStringLiteral("Overall amplifier gain = 181 × 181 = 32761")
+        << QStringLiteral("Vout = 0.002 × 32761 = 65.52V, more than the 12V supply: the output "
+                          "clips at 12V.");
+    QTest::newRow("two stage, gain just beyond 16 bits")
+        << 7 << QStringList{"1=182", "2=182"}
+        << QStringLiteral("Overall amplifier gain = 182 × 182 = 33124")
+        << QStringLiteral("Vout = 0.002 × 33124 = 66.25V, more than the 12V supply: the output "
+                          "clips at 12V.");
+}
+
+void TestBipolarTransistors::outputClipsOnlyBeyondTheSupply() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, worked);
+    QFETCH(QString, clipping);
+    Fixture fixture;
+    BipolarTransistors& window = fixture.open(subTopic);
+    QVERIFY(enterValues(window, entries));
+    const QString calcs = printedLine(*window.Calcbox);
+    QVERIFY2(calcs.contains(worked), qPrintable(calcs));
+    if (clipping.isEmpty())
+        QVERIFY2(!calcs.contains(QStringLiteral("clips at")), qPrintable(calcs));
+    else
+        QVERIFY2(calcs.contains(clipping), qPrintable(calcs));
+    // The current gain page's picture says the same as its calculation.
+    if (subTopic == 3)
+        QCOMPARE(shows(window, QStringLiteral("Output v = 12V (clipped)")), !clipping.isEmpty());
+}
+
 void TestBipolarTransistors::powerStageFillsTheChart() {
     Fixture fixture;
     BipolarTransistors& window = fixture.open(6);
@@ -276,6 +372,13 @@
     QCOMPARE(model.rowLabels.back(), QStringLiteral("12V"));
     QCOMPARE(model.values.at(1).at(0).value_or(-1), 60.0);
     QCOMPARE(model.values.at(12).at(0).value_or(-1), 5.0);
+    // Each whole volt stands on the one curve, 60W over the voltage, under its own label.
+    for (int volts = 1; volts <= 12; ++volts) {
+        QCOMPARE(model.rowLabels.at(volts), QStringLiteral("%1V").arg(volts));
+        const double current = model.values.at(volts).at(0).value_or(-1);
+        QVERIFY2(std::abs(current - 60.0 / volts) < 0.05,
+                 qPrintable(QStringLiteral("%1A at %2V").arg(current).arg(volts)));
+    }
     QCOMPARE(model.yTitle, QStringLiteral("A (IC)"));
     QCOMPARE(model.xTitle, QStringLiteral("VCE"));
     QVERIFY(
@@ -354,6 +457,8 @@
     QTest::newRow("defaults") << -1 << QString() << "-49.35mV";
     QTest::newRow("V1 of 10mV") << 0 << "0.01"
                                 << "-246.73mV";
+    QTest::newRow("V1 of 4mV") << 0 << "0.004"
+                               << "-98.69mV";
     QTest::newRow("Re2 of 100R: a lower follower gain") << 3 << "100" << QString();
 }
 
@@ -425,11 +530,7 @@
     Fixture fixture;
     BipolarTransistors& window = fixture.open(8);
     korvane::test::clickButton(window.Trigger[0]);
-    for (const QString& entry : entries) {
-        QVERIFY(vb::test::enterValue(window, entry.section(u'=', 0, 0).toInt(),
-                                     entry.section(u'=', 1)));
-        vb::test::runPendingEvents();
-    }
+    QVERIFY(enterValues(window, entries));
     for (const QString& text : picture)
         QVERIFY2(shows(window, text), qPrintable(text + " in " + printedLine(*window.Picture1)));
 }
